What sets one task type apart from another is spread over `CreateNewTaskById` and `ClaimLabel`: the event it counts, the task class that runs it and its analytics label are picked by separate position-indexed arrays, literal bounds and a special case for type 2. Adding or changing a type means keeping all of these in step by hand, and a slip can read past an array or silently lose a label. Describe each known type in one place that both functions use. Every type must keep its present event, class and label, including type 7 and unknown types.

The facts about a task type are split between two functions. `CreateNewTaskById` holds `kCounts`, an array of six events indexed by `type - 1`, then a `counting` flag for types 1 to 6, and then an `if` chain that picks `AddMoneyTask` for type 2, `AddNumTask` for the other counting types and `BaseTask` for the rest. `ClaimLabel` holds `kLabels`, an array of seven texts, with its own bound of 1 to 7.

Nothing ties these pieces together. The 6 in `counting` is a literal that happens to equal the length of `kCounts`, and the 7 in `ClaimLabel` is a literal that happens to equal the length of `kLabels`. Neither is derived from its array, so the compiler does not notice when one changes without the other.

The failures differ by direction. If someone raises the 6 without extending `kCounts`, the lookup at `type - 1` reads past the end of the array. If someone extends `kLabels` but forgets the 7, the new label is never returned and the claim gets an empty text. A new counting type 8 is worse still: because `kCounts` is positional, it also needs a filler entry for type 7, which counts nothing.

I want one table, `kKinds`, in which a row holds the type number, the event, a way to create the task and the label. Both functions then ask the same helper, `KindOf`, for the row. A reader who wants to know what type 4 is finds one line instead of combining two arrays and a branch chain.

For the task class I store a function pointer in the row, produced by a small template, `Make<T>`, that calls `std::make_shared<T>` and returns it as a `std::shared_ptr<BaseTask>`. The alternative is an enum in the row plus a `switch` in `CreateNewTaskById`, but that brings back a second place to keep in step. Since `Make<T>` still goes through `make_shared` on the concrete class, ownership and destruction work as they do today, and so does the `enable_shared_from_this` base of `BaseTask`.

`KindOf` searches by the number written in the row rather than indexing by position. With seven rows the cost of a linear search is negligible, and it means that a gap in the numbering needs no filler and no index can run off the end. The price is that a duplicate row is now possible, and the second one would never be found. I therefore add a `static_assert` that the type numbers strictly ascend, which rules out duplicates at compile time and keeps the table easy to read. It uses `std::size`, so I include `<iterator>`, and I include `game/core/Events.h` directly because the table names the events itself.

Unknown types need an explicit answer, because both functions accept any `int`. `KindOf` falls back to `kUnknownKind`, which has `Events::None`, a plain `BaseTask` and an empty label. It has to be an empty text and not null, since `ClaimLabel` promises that today and `TaskItemCom.cpp` takes the result as a C string. The fallback stands outside the table, so a lookup for type 0 is treated like any other unlisted number.

Type 7 is the case most easily lost. Today it fails the `counting` test, so it becomes a `BaseTask` listening to `Events::None`, yet `ClaimLabel(7)` returns "upgradespeed". In the table it gets a real row with exactly that combination. Dropping it as an unknown type would keep the task side right and lose the label.

Setting the events beside the labels also makes something visible that the two arrays hide: type 5 counts `OnUpIncome` but is labelled "upgradefurniture", and type 6 counts `OnUpSpeed` but is labelled "upgradeprofit". I leave these texts exactly as they are, because analytics data already collected probably depends on them, and this work is meant to change no result. A comment at the table says so, so that nobody tidies them up in passing.

Two inputs show the equivalence. For type 4, the present lines set `counting` to true, create an `AddNumTask`, take `kCounts[3]`, which is `OnFinishRewardVideo`, and return `kLabels[3]`, "bonusads". The new lines find the row numbered 4, which holds the same class, event and label. For type 9, the present lines create a `BaseTask` with `Events::None` and return an empty label, and the new lines reach `kUnknownKind` and give the same three answers.

The rest of `CreateNewTaskById` stays in place. The task still receives its `id`, its event, its row from `GetTaskTypeDataById` and its `targetValue` in that order. The configuration table remains the source of targets, while `kKinds` covers only what the code itself decides about a type. I do not merge the two, because the configuration is data that can be tuned without touching this code, whereas an event and a C++ class cannot sensibly come from there.

The existing tests already check that `ClaimLabel(7)` is "upgradespeed", that `ClaimLabel(8)` is empty and that type 9 can be created, and those expectations hold unchanged. A sharper test would go through types 0 to 8 and check `TarGetEvt`, the dynamic class and the label together, with type 2 expected to be an `AddMoneyTask` and type 7 expected to listen to `Events::None`. That pins down each row as a whole, which is the property this table is meant to protect.

@@ -3,12 +3,16 @@
  * the task type table, Init then starts a task for each active slot, and OnDestroy ends them all.
  * A running task is shared between its slot and the list here, which is what lets the whole set be
  * stopped at once.
+ * What sets one task type apart from the others (the event it counts, its class, its claim label)
+ * is one row of kKinds below.
  */
 #include "game/progression/TaskContral.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Registry.h"
+#include "game/core/Events.h"
 #include "game/data/DataContral.h"
 #include "game/data/config/GameConfigurations.pb.h"
 #include "game/progression/AddMoneyTask.h"
@@ -18,6 +22,52 @@
 #include "game/progression/TaskModel.h"
 
 COG_COMPONENT(TaskContral) {}
+
+namespace {
+
+template <class T>
+std::shared_ptr<BaseTask> Make() {
+    return std::make_shared<T>();
+}
+
+// What the code itself decides about a task type; targets and rewards come from the configuration.
+struct TaskKind {
+    int type;
+    Events evt;                             // what the task counts; None listens to nothing
+    std::shared_ptr<BaseTask> (*create)();  // a new task of the type's class
+    const char* label;                      // the analytics word of a claim, never null
+};
+
+// The labels of types 5 to 7 do not match what those types count. They are the words the analytics
+// get, so they stay as they are. Type 7 has a label although it counts no event.
+constexpr TaskKind kKinds[] = {
+    {1, Events::OnClickAccelerate, &Make<AddNumTask>, "clickaccelerate"},
+    {2, Events::OnMoneyChange, &Make<AddMoneyTask>, "moneytasks"},
+    {3, Events::OnOrderFinish, &Make<AddNumTask>, "completeorders"},
+    {4, Events::OnFinishRewardVideo, &Make<AddNumTask>, "bonusads"},
+    {5, Events::OnUpIncome, &Make<AddNumTask>, "upgradefurniture"},
+    {6, Events::OnUpSpeed, &Make<AddNumTask>, "upgradeprofit"},
+    {7, Events::None, &Make<BaseTask>, "upgradespeed"},
+};
+
+// Stands in for every type without a row: listens to nothing and never finishes.
+constexpr TaskKind kUnknownKind = {0, Events::None, &Make<BaseTask>, ""};
+
+// A second row for the same type would never be found.
+constexpr bool TypesAscend() {
+    for (size_t i = 1; i < std::size(kKinds); ++i)
+        if (kKinds[i].type <= kKinds[i - 1].type) return false;
+    return true;
+}
+static_assert(TypesAscend(), "kKinds needs one row per task type, in ascending order");
+
+const TaskKind& KindOf(int type) {
+    for (const TaskKind& kind : kKinds)
+        if (kind.type == type) return kind;
+    return kUnknownKind;
+}
+
+}  // namespace
 
 TaskContral* TaskContral::Inst = nullptr;
 
@@ -65,22 +115,10 @@
 }
 
 std::shared_ptr<BaseTask> TaskContral::CreateNewTaskById(int type) {
-    // What types 1 to 6 count; any other type listens to nothing and never finishes.
-    static constexpr Events kCounts[] = {Events::OnClickAccelerate, Events::OnMoneyChange,
-                                         Events::OnOrderFinish,     Events::OnFinishRewardVideo,
-                                         Events::OnUpIncome,        Events::OnUpSpeed};
-    bool counting = type >= 1 && type <= 6;
-    std::shared_ptr<BaseTask> task;
-    if (type == 2)
-        task = std::make_shared<AddMoneyTask>();
-    else if (counting)
-        task = std::make_shared<AddNumTask>();
-    else
-        task = std::make_shared<BaseTask>();
-    // Type 4, for example, takes entry 3, OnFinishRewardVideo.
-    Events evt = counting ? kCounts[type - 1] : Events::None;
+    const TaskKind& kind = KindOf(type);
+    std::shared_ptr<BaseTask> task = kind.create();
     task->id = type;
-    task->TarGetEvt = evt;
+    task->TarGetEvt = kind.evt;
     task->taskTypeData = GetTaskTypeDataById(type);
     task->targetValue = task->taskTypeData.targetvalue();
     BaseTasks.push_back(task);
@@ -108,9 +146,6 @@
 }
 
 const char* TaskContral::ClaimLabel(int type) {
-    static const char* const kLabels[] = {"clickaccelerate",  "moneytasks",    "completeorders", "bonusads",
-                                          "upgradefurniture", "upgradeprofit", "upgradespeed"};
-    // Type 7 has a label although it counts no event; other types outside 1 to 7 get an empty
-    // text, not null.
-    return type >= 1 && type <= 7 ? kLabels[type - 1] : "";
+    // A type without a row gets an empty text, not null.
+    return KindOf(type).label;
 }
